The ring radar leaves out the player's current target when that target is an ordinary ship with no highlight, no incoming flag and no running message, or a structure 1000 or more away. The player then sees neither a blip nor a distance for the actor they selected, although the target is meant to have its distance shown however far away it is. A target that is shown at all and is off the helmet display should be on the ring whatever its type and distance. Actors that are not the target should be filtered as they are today.

The fault is in the filter that `update` applies before it builds an entry. `ringKeeps` receives the indicator and its distance, and nothing tells it whether that indicator is the target. It first lets through anything highlighted, incoming or with a running message timer. After that it accepts planets and beacons at any distance, and structures below `C_STRUCTURE_DISTANCE`. An ordinary ship the player has selected meets none of these conditions by itself, so the loop reaches `continue` and the ship gets no entry.

The rest of `update` already expects the target to get through. Once past the filter, it computes `target`, starts with `C_RING_TARGET_SIZE` and a sort key of 0, and skips the size and key adjustments that other actors get inside `if (!target)`. The label rule agrees: `hasLabel(true, false, 5000.0f)` is expected to be true, so a target needs neither a highlight nor closeness. That promise is worth nothing if no entry exists, because `render` takes both its icons and its labels from the stored entries.

Take a ship of type 1 that is the target at distance 3000, with `m_highlighted` and `m_incoming` at 0 and `m_messageTimer` at 0. At present the first condition in `ringKeeps` is false, the type is neither structure, planet nor beacon, and the function returns false. No entry is stored. With the target known to the filter, the function returns true at once, and the ship gets an entry with sort key 0, viewer distance 3000 and `C_RING_TARGET_SIZE` as its size before any pulse.

A structure shows the same fault at a boundary. At 999 it passes today whether or not it is selected, and at 1000 it is dropped even when it is the target. So a player flying away from a selected station would lose its blip and its distance just as they cross that limit. Afterwards the targeted structure passes at 1000 and beyond, while one that is not the target still passes at 999 and fails at 1000. The comment about the structure limit has to say this, since its present wording would become false for the target.

I want the decision inside `ringKeeps`, because that function states which indicators belong on the ring, and an exception at the call site would split the rule in two. Marking the target as highlighted would also let it through, but the radars only read the indicators and never change them, and other HUD parts probably react to that field. It is possible that the indicator manager already highlights the selected actor in some situations. That still has to be checked, but the ring should not depend on it.

The target test therefore has to run before the filter. `isTarget` only needs the indicator and `frame.target`, so computing it just after the distance is safe, and the same `target` value then serves the emphasis and the size further down. The checks ahead of it stay in force: an indicator that `_isShown` rejects, or one with `m_onHelmet` set, is skipped even when it is the target. That is right, because the ring is for actors off the helmet display.

One timing detail remains. `render` reads the target id afresh, so the marker and label can move to a target chosen after the last update, but only if that actor already has an entry. If the filter had dropped it, it appears with the next `update`, when it counts as the target. Building entries in `render` to close that short delay would undo the split between the two calls, so I only want the comment there to say so.

A test should select an unhighlighted ship at a long distance, call `update`, and expect one entry with sort key 0 and the true viewer distance. The same ship without the selection should give no entry. A structure at exactly 1000 should be checked both as the target and not, and a target with `m_onHelmet` set should still be absent.

@@ -1,10 +1,10 @@
 /*
- * Places a blip for each indicator worth noticing on a screen circle and writes distances outside
- * it. Once per update the indicators are filtered, projected onto the camera's view plane, styled
- * and stored as entries sorted far to near; render then turns the entries into icons and, in a
- * second pass, into labels. An entry holds its indicator's index rather than a copy, and render
- * reads live fields such as age and highlight through it, so the indicator list must keep its
- * order between the two calls.
+ * Places a blip for the target and for each other indicator worth noticing on a screen circle and
+ * writes distances outside it. Once per update the indicators are filtered, projected onto the
+ * camera's view plane, styled and stored as entries sorted far to near; render then turns the
+ * entries into icons and, in a second pass, into labels. An entry holds its indicator's index
+ * rather than a copy, and render reads live fields such as age and highlight through it, so the
+ * indicator list must keep its order between the two calls.
  */
 #include "Client/GUI/Radars/CClientRingRadar.h"
 
@@ -35,9 +35,17 @@
     constexpr float C_RING_PLANET_SIZE = 8.0f;
     constexpr float C_RING_MARKER_SCALE = 1.3f;
 
-    // Planets, beacons and near structures; anything else only while it asks for attention.
-    bool ringKeeps(const SClientIndicatorInfo& indicator, float distance)
-    {
+    // The target, planets, beacons and near structures; anything else only while it asks for
+    // attention.
+    bool ringKeeps(const SClientIndicatorInfo& indicator, bool target, float distance)
+    {
+        // The target passes whatever its type and distance. An ordinary ship 3000 away has nothing
+        // else to let it through, and without an entry render could not write the distance that
+        // hasLabel grants to every target.
+        if (target)
+        {
+            return true;
+        }
         // Highlight, incoming or a running message timer overrides type and distance, so a missile
         // far away still gets a blip while one of them holds.
         if (indicator.m_highlighted != 0 || indicator.m_incoming != 0 ||
@@ -45,8 +53,8 @@
         {
             return true;
         }
-        // Planets and beacons pass at any distance. A structure at 999 passes, one at 1000 does
-        // not.
+        // Planets and beacons pass at any distance. A structure that is not the target passes at
+        // 999 but not at 1000.
         return (indicator.m_type == CClientRadar::C_TYPE_STRUCTURE && distance < CClientRadar::C_STRUCTURE_DISTANCE) ||
                indicator.m_type == CClientRadar::C_TYPE_PLANET || indicator.m_type == CClientRadar::C_TYPE_BEACON;
     }
@@ -99,7 +107,10 @@
         // Subtracted in double precision and narrowed only afterwards, so large world coordinates
         // do not spoil the distance.
         const auto distance = static_cast<float>((indicator.m_position - frame.viewerPosition).length());
-        if (!ringKeeps(indicator, distance))
+        // Settled before the filter, which must not drop the target; the styling below uses the
+        // same answer.
+        const bool target = isTarget(indicator, frame.target);
+        if (!ringKeeps(indicator, target, distance))
         {
             continue;
         }
@@ -110,7 +121,6 @@
         // result is purely an angle on the ring.
         const SVec3DF direction =
             SVec3DF(static_cast<float>(right.dot(toViewer)), static_cast<float>(up.dot(toViewer)), 0.0f).normalized();
-        const bool target = isTarget(indicator, frame.target);
         float size = C_RING_TARGET_SIZE;
         float key = 0.0f;
         emphasize(color, indicator, target);
@@ -161,7 +171,8 @@
     const float brightness = pipe->m_brightness;
     const CArray<SClientIndicatorInfo>& indicators = pipe->getIndicators()->getIndicators();
     // Read afresh, so the marker and label follow a target chosen since the last update, while
-    // size and draw order stay as update left them.
+    // size and draw order stay as update left them. A new target that the filter had dropped has no
+    // entry yet and appears with the next update.
     const std::int32_t targetID = pipe->getTargetSelector()->getTargetActorID();
     pipe->beginTextured(pipe->m_iconTexture.get());
     for (std::uint64_t e = 0; e < m_entries.getSize(); ++e)
